When a collection of color corrections is written with one decimal, the user learns about the affected corrections one at a time. If rounding makes numbers of several corrections invalid, the failure names the first such correction alone, so the user must fix it and run again to find the next. The rounding warning likewise names a single correction, although others may have changed too. The failure should carry one error per rejected correction, and still nothing is written. The warning should stay a single one with its present message, and its hint should name the other changed corrections with their largest changes.

`write_rounded_document` reports on a whole list of corrections, but both of its reports stop at one of them. In the loop, `find_invalid_number` runs on the rounded copy of each correction, and `fail_to_write` throws at the first one with a problem. After the write, `find_largest_loss` keeps one `Loss` across all corrections, so a smaller change in another correction leaves no trace in the result. For a single correction this is enough, but for a collection it hides information that the function already computes or could compute cheaply.

Two corrections show the failure side. Suppose 'a' has a red power of 0.04 and 'b' has a red power of 0.02, with all other numbers neutral. Both values are allowed as they stand, but with one decimal both become 0, and a power has to be greater than 0. The present loop throws for 'a' and never looks at 'b', so the user who raises the power of 'a' meets the same kind of failure again for 'b'. With the new loop the first run ends in one `Failure` that holds two errors, for 'a' and then for 'b'.

The warning side has a similar example. Let 'a' have a red slope of 1.04 and 'b' a red offset of 0.03. The file then holds 1.0 and 0.0, and the amounts are about 0.04 and 0.03. Today the warning says that the largest change is 0.04, slope of 'a', and says nothing of 'b'. Afterwards the message is the same, and the hint reads "also check 'b' (changed by up to 0.03)".

For the failures I keep the check inside the loop and collect what it throws. `fail_to_write` owns the words for a file that cannot be written, and the diagnostics headers offer a function that builds a read error without throwing, but no such function for a write error. I could build the error with `make_file_error`, but then the phrase about the unwritable path would exist twice and could drift apart. Catching the `Failure` and keeping its `get_worst()` leaves the code, the text and the file of each error exactly as they are today.

The order of the collected errors matters to existing callers. `Failure` takes its `what()` from the worst diagnostic, and among equally severe ones that is the first. The errors are gathered in the order of the corrections, so `what()` still describes the first rejected correction, as it does now. A caller that looks only at the text or at `get_worst()` therefore gets the same answer, while one that goes through `get_diagnostics()` sees the rest.

The guarantee that a rejected correction leaves no document behind has to survive. The collected errors are thrown right after the loop and before `require_success` runs the writer. The loop now also makes records for rejected corrections, which is harmless, because `records` is discarded when the function throws. I prefer that to a second branch whose only purpose is to skip the append.

For the warning I considered one warning per changed correction. The header promises a warning about the largest change, and callers may reasonably count on at most one, so I keep one warning and put the others into its hint. `Diagnostic` describes the hint as what to do about the problem, and "also check" followed by the ids fits that. When just one correction changed, the list is empty, the hint is empty too, and the result is what callers get today.

To know about the others, the comparison must keep one `Loss` per correction instead of one for the whole list. `find_losses` starts a fresh `Loss` for each pair, runs the same four `compare` calls, and stores the result when its amount is above zero. The pairing by position stays as it is, including the rule that extra corrections on either side are not compared. An empty vector then means what an amount of exactly zero means now: each compared number came back unchanged, so there is no warning.

The message needs the largest of these losses first, and the hint reads best in descending order, so I sort by amount. The sort has to be stable. At present the strict comparison in `compare` keeps the first of several equal changes, and this also holds across corrections. If 'a' and 'b' both have a slope of 1.04, the amounts are equal, and `std::stable_sort` leaves 'a' in front, so the message still names 'a' and 'b' goes to the hint. Plain `std::sort` would not promise that.

`Loss` currently stores a ready phrase in `place`, such as "slope of 'a'". The hint needs the id without the component, so I split the field into `component` and `id` and let the message join them again. The resulting message text is identical. It also means that `compare` no longer formats a string each time it meets a larger change.

I do not cap the number of ids in the hint. A large collection in which many corrections change gives a long line, but a cut-off list would bring back the problem that some affected corrections go unnamed. Corrections with the same id, or with an empty one, appear under that id each time, just as the message prints the id as it stands. If long hints prove awkward in the command-line tool, a limit is easy to add later, and I would decide that there with real collections in mind.

A test should write two corrections whose powers round to 0 and expect two `CDL_INVALID` errors in their order, with no file at the path. A second should write 'a' and 'b' from the warning example and expect one `CDL_ROUNDED` warning, the message about 'a' and the hint about 'b'. A third should use equal changes in both corrections and expect 'a' in the message. A single changed correction should give an empty hint, and numbers that already have one decimal should give no warning at all. The comment at the top of the file also has to follow, because it names `find_largest_loss`.

@@ -1,14 +1,15 @@
 /*
  * Writes color corrections as a CDL document whose numbers are rounded to one decimal, then
  * measures what the rounding cost. Each correction is first rounded in memory and checked, so a
- * number the ASC CDL rejects once rounded stops the work before any file is written. The unrounded
- * corrections then go to the writer. The file is read back, and find_largest_loss compares it with
- * the wanted numbers to build the warning.
+ * number the ASC CDL rejects once rounded stops the work before any file is written; the failure has
+ * one error per rejected correction. The unrounded corrections then go to the writer. The file is
+ * read back, and find_losses compares it with the wanted numbers to build the warning.
  */
 #include "workflow/rounded_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +25,16 @@
 
 using diagnostics::Code;
 
-/// The largest change of a number by rounding.
+/// The largest change of a number of one color correction by rounding.
 struct Loss {
     // Absolute difference between the wanted and the written number; 0 means no change has been
     // seen yet.
     float amount = 0.0f;
     float wanted = 0.0f;
     float written = 0.0f;
-    // Where the change happened, built as "<component> of '<id>'" from the wanted correction's id.
-    std::string place;
+    // Where the change happened: the component, such as "slope", and the wanted correction's id.
+    std::string component;
+    std::string id;
 };
 
 float round_number(float value) {
@@ -56,23 +58,41 @@
         const float amount = std::fabs(wanted[i] - written[i]);
         // Strictly greater, so among equal changes the first one met is kept.
         if (amount > largest.amount)
-            largest = {amount, wanted[i], written[i], fmt::format("{} of '{}'", name, correction.id)};
+            largest = {amount, wanted[i], written[i], name, correction.id};
     }
 }
 
-Loss find_largest_loss(const std::vector<Correction>& wanted, const std::vector<Correction>& written) {
-    Loss largest;
+/// The loss of each color correction that rounding changed, the largest first.
+std::vector<Loss> find_losses(const std::vector<Correction>& wanted,
+                              const std::vector<Correction>& written) {
+    std::vector<Loss> losses;
     // Corrections are paired by position; extra ones on either side are not compared.
     for (std::size_t i = 0; i < std::min(wanted.size(), written.size()); ++i) {
         const Correction& a = wanted[i];
         const Correction& b = written[i];
+        Loss largest;
         compare(a, "slope", a.slope, b.slope, std::size(a.slope), largest);
         compare(a, "offset", a.offset, b.offset, std::size(a.offset), largest);
         compare(a, "power", a.power, b.power, std::size(a.power), largest);
         // Saturation is a single value, passed as a one-element array.
         compare(a, "saturation", &a.saturation, &b.saturation, 1, largest);
+        if (largest.amount > 0.0f)
+            losses.push_back(std::move(largest));
     }
-    return largest;
+    // Stable, so among equal changes the correction that comes first in the document stays first.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.amount > b.amount; });
+    return losses;
+}
+
+/// A hint with the color corrections after the first of `losses`, which the message of the warning names.
+/// Empty when there are no others.
+std::string list_other_losses(const std::vector<Loss>& losses) {
+    std::string hint;
+    for (std::size_t i = 1; i < losses.size(); ++i)
+        hint += fmt::format("{}'{}' (changed by up to {:.3g})", i == 1 ? "also check " : ", ", losses[i].id,
+                            losses[i].amount);
+    return hint;
 }
 
 } // namespace
@@ -81,30 +101,41 @@
                                                 const std::vector<Correction>& corrections,
                                                 bool is_collection) {
     CoreVector<ColorIOManager::ColorDecisionListDef> records;
+    diagnostics::Diagnostics rejected;
     for (const Correction& correction : corrections) {
         // Only the rounded copy is validated; the record below is made from the unrounded
         // correction, and write_rounded does the rounding.
         const std::string problem = find_invalid_number(round_numbers(correction));
-        // Every check runs before the write, so a correction that fails here leaves no document
-        // behind.
-        if (!problem.empty())
-            diagnostics::fail_to_write(Code::CDL_INVALID, path,
-                                       fmt::format("with one decimal, {} in '{}'", problem, correction.id));
+        // The error is kept instead of passed on, so that the corrections after it are checked too.
+        try {
+            if (!problem.empty())
+                diagnostics::fail_to_write(
+                    Code::CDL_INVALID, path,
+                    fmt::format("with one decimal, {} in '{}'", problem, correction.id));
+        } catch (const diagnostics::Failure& failure) {
+            rejected.push_back(failure.get_worst());
+        }
         records.append(make_cdl_record(correction, correction.id));
     }
+    // Thrown before the write, so a rejected correction leaves no document behind.
+    if (!rejected.empty())
+        throw diagnostics::Failure(std::move(rejected));
     require_success("", Code::FILE_UNWRITABLE,
                     [&] { return ColorIOCdlWriter::write_rounded(records, path.c_str(), is_collection); });
     // Reads the written file rather than relying on round_numbers, so the loss reflects what was
     // actually stored. A wanted slope of 1.04 read back as 1.0 gives an amount of about 0.04.
-    const Loss loss = find_largest_loss(corrections, read_corrections(path));
-    // Exactly zero: every compared number came back unchanged, so there is no warning.
-    if (loss.amount == 0.0f)
+    const std::vector<Loss> losses = find_losses(corrections, read_corrections(path));
+    // Empty: every compared number came back unchanged, so there is no warning.
+    if (losses.empty())
         return {};
-    return {diagnostics::make_file_warning(
+    const Loss& largest = losses.front();
+    diagnostics::Diagnostic warning = diagnostics::make_file_warning(
         Code::CDL_ROUNDED,
-        fmt::format("numbers are written with one decimal: the largest change is {:.3g}, {} ({} became {})",
-                    loss.amount, loss.place, loss.wanted, loss.written),
-        path)};
+        fmt::format("numbers are written with one decimal: the largest change is {:.3g}, {} of '{}' "
+                    "({} became {})",
+                    largest.amount, largest.component, largest.id, largest.wanted, largest.written),
+        path);
+    return {diagnostics::with_hint(std::move(warning), list_other_losses(losses))};
 }
 
 } // namespace workflow
